ShellCopyFiles accepts a single wildcard, so a caller that wants the .htm and .gif entries of a folder cannot get them in one copy. Let the pattern hold several wildcards separated by semicolons, with optional spaces around each, and copy an entry when any of them fits. A pattern without a semicolon must select what it does today; a semicolon now always separates.

Today matchesPattern treats its pattern argument as one wildcard. Apart from the two special values "*.*" and "*", the whole string goes through wildcardToRegularExpression, and the result must match the whole name. A semicolon is therefore an ordinary character to it. Anyone who passes a list gets no complaint, because the entries simply fail the test in ShellCopyFiles and the loop moves on with continue. The regular expression is also built again for every entry in top, which would cost more once a pattern can stand for several wildcards.

I want to split the pattern once, before the loop over top, and keep the compiled expressions in a small helper class, NamePatterns, in the anonymous namespace. Splitting inside matchesPattern would be a smaller step, but it would repeat both the split and the compilation for every entry. Leaving the caller to run ShellCopyFiles once per wildcard is no good substitute either: an entry that fits two wildcards would be handled twice, and progress would probably start over with each run. The signature stays as it is, so the drop handling in the application, which passes "*.*", needs no change.

With the pattern "*.htm;*.gif", the name "index.htm" is rejected today, because the expression demands a name such as "a.htm;b.gif". Under the new lines the pattern becomes two expressions, the first one fits, and the entry is taken. The name "notes.txt" is rejected before and after. With "*.htm; *.*", the name "README" is refused today, whereas afterwards the second part counts as one of the two values that take every name, so "README" is accepted.

The special treatment of "*.*" has to apply to each part, since its wildcard form would reject names without a dot. Spaces around a part are trimmed only when the pattern contains a semicolon, because a single pattern with a leading space can legitimately name a file today and should go on doing so. Empty parts are dropped, so a trailing semicolon does no harm. An empty pattern yields no parts and matches nothing, which is also its result now, as no entry has an empty name. The one incompatible case is a pattern that means a literal semicolon: "a;b.txt" finds the file of that name today, but will look for "a" and "b.txt" instead. The wildcard "a?b.txt" still reaches such a file, so I accept that rather than invent an escape syntax.

A test should copy from a folder holding "index.htm", "logo.gif" and "notes.txt" with "*.htm; *.gif", and expect the first two in the target and the third absent. A second case should use "*.htm;*.*" with a file named "README", to pin down that the special value works inside a list. A third should pass "*.htm" alone and check that "logo.gif" stays behind, so that the single wildcard remains covered.

@@ -20,16 +20,43 @@
 
 namespace {
 
-bool matchesPattern(const QString& name, const QString& pattern)
-{
-    // These two take every name, including names without a dot, which the wildcard form of "*.*"
-    // would reject.
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-        return true;
-    // The pattern is rebuilt for every entry and must match the whole name.
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
-    return re.match(name).hasMatch();
-}
+// One wildcard or several separated by semicolons, compiled once for a whole folder.
+class NamePatterns
+{
+public:
+    explicit NamePatterns(const QString& list)
+    {
+        // Spaces around a part are dropped only in a list; a single pattern is taken as it stands.
+        const bool several = list.contains(u';');
+        const QStringList parts = list.split(u';', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString pattern = several ? part.trimmed() : part;
+            // These two take every name, including names without a dot, which the wildcard form of
+            // "*.*" would reject.
+            if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+                m_everything = true;
+            else
+                m_patterns.append(QRegularExpression(
+                    QRegularExpression::wildcardToRegularExpression(pattern)));
+        }
+    }
+
+    // True when at least one of the patterns matches the whole name.
+    bool matches(const QString& name) const
+    {
+        if (m_everything)
+            return true;
+        for (const QRegularExpression& re : m_patterns) {
+            if (re.match(name).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_everything = false;
+    QList<QRegularExpression> m_patterns;
+};
 
 } // namespace
 
@@ -176,8 +203,9 @@
     const QFileInfoList top = sourceDir.entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                           QDir::System | QDir::NoDotAndDotDot,
                                                       QDir::Name | QDir::DirsFirst);
+    const NamePatterns wanted(pattern);
     for (const QFileInfo& entry : top) {
-        if (!matchesPattern(entry.fileName(), pattern))
+        if (!wanted.matches(entry.fileName()))
             continue;
         const QString to = QDir(targetFolder).filePath(entry.fileName());
         // A symlinked folder is not entered. It becomes a file item and is copied only if it leads
